The 4x text coverage checks that run once per instruction set draw bitmaps only one or two output pixels wide, so a fault that appears only when a loop handles many pixels at once would go unnoticed. Check wider horizontal masks, plain and inverted, including ones that start left of the destination, and require the same pixels as narrow draws of the same bitmap give.

The `ImgdrawSimd` tests exist to run each compositing loop on the same inputs under SSE2, AVX2 and AVX-512. For `DrawMask4x` that purpose is hardly met. The last call in the counting test passes a stride of 1 and a width of 2, starts at column -1, and expects `0xFF112233` and 0. It pins the coverage and the skipping of the first output pixel, but two pixels probably never fill a vector step. A mistake in the wide path, such as a wrong nibble order or a lost pixel at a step boundary, would probably pass under all three instruction sets.

What I want is a wide draw compared with something I can trust. One choice is a reference function that counts bits and maps the count to an alpha, as the `Reference` functions do for the other rules. The header says there are 17 levels, but it does not give the alpha for each one, so I would have to infer the intermediate values from a few expectations. I prefer to draw the same bitmap in pieces of at most two output pixels, because the existing cases already pin that width with literal values. The wide draw then has to agree with them, and no unstated formula enters the test. The limit is that an error shared by narrow and wide draws stays hidden, and the literal cases remain responsible for that.

The bitmap matters as much as the width. Pure noise would almost never give a group of neighbouring pixels that is entirely covered or entirely empty, so any shortcut for such groups would stay idle. I therefore let each row alternate between 11 bytes of noise, 11 of zeros and 11 of ones, in the spirit of `Rows`. One byte holds two output pixels, so each run spans 22 of them. At width 131, output pixels 22 to 43 have only zero bits and should be `0xFF112233` in the plain form, while pixels 44 to 65 have only one bits and should be 0. The inverted form swaps the two.

The widths lie on and around multiples of 8 and 16, so that remainders occur too. An odd width ends in the high nibble of its last byte: at width 3 the second piece is one pixel wide and reads byte 1. The stride has one spare byte, which exposes a loop that derives the row distance from the width. Starting columns 0, 3 and -1 cover an aligned start, a shifted start and the skipped first pixel. The destination is three columns wider than the mask, so a write past the right end would show up as a difference.

Two images that are both empty would also compare equal, so the test first requires that the wide draw has left something visible. The failure message should carry the width, the starting column and the inversion, because those identify the failing case. I leave the vertical form out, since it places pixels differently and would need its own way of cutting the bitmap into pieces. Overhang on the right is left out as well.

@@ -288,6 +288,18 @@
       if (kind == 2 || (kind == 3 && run == 1)) p &= 0x00FFFFFFu;
     }
   return img;
+}
+
+// A 1-bit bitmap whose rows repeat runs of 11 noisy bytes, 11 bytes of zeros and 11 of ones, so that wide
+// masks have wholly covered and wholly empty stretches beside the general case.
+std::vector<uint8_t> MaskBits(int32_t stride, int32_t rows, uint32_t seed) {
+  std::vector<uint8_t> bits(static_cast<size_t>(stride) * rows);
+  for (size_t i = 0; i < bits.size(); ++i) {
+    seed = seed * 1664525 + 1013904223;
+    const size_t run = i % static_cast<size_t>(stride) / 11 % 3;
+    bits[i] = static_cast<uint8_t>(run == 0 ? seed >> 24 : run == 1 ? 0x00u : 0xFFu);
+  }
+  return bits;
 }
 
 // The bilinear sample as the rule reads, in plain integers (x, y in 1/1024 pixel).
@@ -386,6 +398,27 @@
   EXPECT_EQ(Pixels(*skipped), (std::vector<uint32_t>{0xFF112233, 0}));
 }
 
+TEST_P(ImgdrawSimd, DrawMask4xWideEqualsItsPiecesOfTwoPixels) {
+  // The cases above pin draws of two pixels; wide ones, whole steps and the pixels after them, must agree.
+  constexpr int32_t h = 3;
+  for (int32_t width : {3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 67, 131}) {
+    const int32_t stride = (width + 1) / 2 + 1;  // a spare byte at the end of each row
+    const std::vector<uint8_t> bits = MaskBits(stride, 4 * h, 17);
+    for (int32_t left : {0, 3, -1})
+      for (bool inverted : {false, true}) {
+        auto whole = TImg::CreateInRect(0, 0, width + 3, h);
+        auto pieces = TImg::CreateCopy(*whole);
+        whole->DrawMask4x(bits.data(), stride, 0x00332211, left, 0, width, h, false, inverted);
+        for (int32_t x = 0; x < width; x += 2)
+          pieces->DrawMask4x(bits.data() + x / 2, stride, 0x00332211, left + x, 0, std::min(2, width - x), h,
+                             false, inverted);
+        ASSERT_FALSE(whole->IsTransparent());
+        ASSERT_EQ(Pixels(*whole), Pixels(*pieces))
+            << "width " << width << " left " << left << " inverted " << inverted;
+      }
+  }
+}
+
 TEST_P(ImgdrawSimd, DrawMask4xVerticalRunsTopToBottomRightToLeft) {
   // Two output rows of one pixel each: row 0 full coverage, row 1 none.
   const uint8_t bits[8] = {0x0F, 0x0F, 0x0F, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF};
